A fault rule can only fail one unbroken run of calls, chosen with after and count. A test that needs two separate calls to fail has to write two rules for the same operation, and the second one then fires later than its numbers say, because it does not count the call that the first one fails. Let a rule name single calls directly, as in "write=ENOSPC,at=2+5", counted from 0. A rule that combines at with after or count, or whose list has a missing or malformed number, should be ignored. Rules without at must behave as they do now.

Each rule today describes one window of calls. test_fault takes the rule's counter as n and fails the call when n is at least r.after and, unless r.count is 0, below r.after + r.count. That expresses "skip some, then fail some", but it cannot express a failure, a stretch of successes and a second failure. A test of a retry, or of the code that runs after a recovered error, needs exactly that shape.

The obvious workaround is two rules for the same operation, and it misleads. The loop returns as soon as one rule fails the call, so a rule further down the list does not advance its counter for that call. The present comment says so, but somebody who writes the variable in a test will hardly read it there.

Concretely, take "write=ENOSPC,after=2;write=ENOSPC,after=5". Calls 0 and 1 advance both counters to 2. On call 2 the first rule has n equal to 2 and returns ENOSPC, and the second rule stays at 2. Calls 3 and 4 then give the second rule n values of 2 and 3, call 5 gives it 4, and only call 6 gives it 5. The failures land on calls 2 and 6, although the text suggests 2 and 5.

One remedy is to advance every matching rule before returning. I decide against it, because it changes which calls fail under rule texts that are valid today, and some test may depend on the present counting. An additional key leaves those texts alone. It is also free to take: parse_rules sends an unknown key to the final else, which sets ok to false, so a rule with at is dropped at present and injects nothing.

Another candidate is a period, such as failing each third call. It would cover 2 and 5 but not 2 and 7, and it would need a decision on how it interacts with count. A list of positions is more direct, and the test's author can read the failing calls straight from the text. The separator has to be something other than the comma and the semicolon, since parse_rules already splits on both, so I use a plus sign.

The positions count from 0, because n is the value of seen before the increment. This makes at=2 select the same call as after=2 with the default count of 1. The numbers are positions among the calls that the rule looks at, so an at rule placed behind another rule for the same operation still misses the calls which that earlier rule fails. I keep that behaviour and state it in the comment at the loop, together with the comparison between the two-rule form and the at form.

For the list I add parse_calls, which hands each piece to parse_number, the function that after and count already go through. I search for the separator with find instead of std::getline. With getline, "2+" would yield only "2", and the dangling separator would go unnoticed. With find, the empty text after the plus reaches parse_number, which refuses it, so "at=", "at=2+" and "at=2++5" all drop the rule. The function clears its output first, so a repeated at replaces the earlier list, just as a repeated after overwrites the earlier number.

A rule that has both at and a window is ambiguous: after could shift the positions, or count could limit them. I would sooner ignore such a rule than invent a meaning for it. Comparing after and count with their defaults would not detect the mixture, because "count=1" written out looks the same as no count. I therefore record in has_run that one of the two keys occurred, and check it against r.at once all parts are read, so the order of the keys does not matter.

The decision itself moves into a small function, fails_call, which takes the rule and n. If r.at has entries, it searches them for n; otherwise it evaluates the same comparison that stands in the loop now. A rule without at has an empty list and so gets the same answer for the same counter value. Searching the vector linearly is enough for lists typed by hand, and it makes neither the order nor duplicates matter: "at=5+2" and "at=2+5+5" both fail calls 2 and 5.

With "write=ENOSPC,at=2+5", the present code drops the rule, and test_fault returns 0 for each write. Afterwards calls 0 and 1 return 0, call 2 returns ENOSPC, calls 3 and 4 return 0, call 5 returns ENOSPC, and later calls return 0. With "write,after=2,count=1", call 2 returns the default EIO and its neighbours return 0, both before and after the change.

The signature of test_fault stays as it is, so the callers need no attention. The catalog asks about "commit", the pool about "write", "read" and "close", and the state file about "allocate"; each gains the new key through its own variable. The header's comment gives the rule syntax without at, and since I am leaving the header alone, I describe the full syntax in the comment at the top of this file. The header should probably gain a line about it later.

A test should pin down the sequence for at=2+5 over at least seven calls, so that a stray failure on call 6 would show. It should also check that "at=2+", "at=" and at combined with count in either order inject nothing, and that a valid rule beside such a dropped one still works. One after and count case guards the old window. Since the counters live as long as the process, each case needs a variable name of its own or a fresh process.

@@ -4,9 +4,18 @@
  * with parse_rules. It keeps that list, with each rule's call counter, in a process-wide table
  * under one mutex, so the counting spans all threads. Every later call for the same variable walks
  * that list and advances the counters of the rules for its operation.
+ *
+ * A rule is "op[=ERRNO]", followed either by ",after=N" and ",count=N", each optional, for one run
+ * of failing calls, or by ",at=N+N+..." for single calls that need not follow each other:
+ *
+ *   FC_TEST_POOL_FAULT="write=ENOSPC,at=2+5"
+ *
+ * fails calls 2 and 5 of write, counted from 0, and lets the others pass. A rule that has at
+ * together with after or count is ignored, like any other rule that does not parse.
  */
 #include "platform/runtime/test_fault_hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,9 @@
   int err = EIO;
   unsigned long after = 0;
   unsigned long count = 1;
+  // When not empty, the calls that fail, as values of seen before the call; after and count are
+  // then not looked at.
+  std::vector<unsigned long> at;
   unsigned long seen = 0;
 };
 
@@ -38,6 +50,24 @@
     return false;
   out = std::stoul(text);
   return true;
+}
+
+// Reads the value of at, numbers joined by '+', into out; a later at replaces an earlier one.
+bool parse_calls(const std::string& text, std::vector<unsigned long>& out)
+{
+  out.clear();
+  for (std::size_t from = 0;;) {
+    const std::size_t plus = text.find('+', from);
+    // A missing number, as in "at=" or "at=2+", reaches parse_number as an empty text, which it
+    // refuses.
+    unsigned long call = 0;
+    if (!parse_number(text.substr(from, plus - from), call))
+      return false;
+    out.push_back(call);
+    if (plus == std::string::npos)
+      return true;
+    from = plus + 1;
+  }
 }
 
 int errno_named(const std::string& name)
@@ -59,6 +89,7 @@
     Rule r;
     bool ok = true;
     bool first = true;
+    bool has_run = false; // after or count was given
     for (std::string part; std::getline(parts, part, ',');) {
       const std::size_t eq = part.find('=');
       const std::string key = part.substr(0, eq);
@@ -71,17 +102,35 @@
           ok = ok && (r.err = errno_named(value)) != 0;
         first = false;
       } else if (key == "after") {
+        has_run = true;
         ok = ok && parse_number(value, r.after);
       } else if (key == "count") {
+        has_run = true;
         ok = ok && parse_number(value, r.count);
+      } else if (key == "at") {
+        ok = ok && parse_calls(value, r.at);
       } else {
         ok = false;
       }
     }
+    // A run and a list of calls are two ways to choose what fails; a rule with both is dropped.
+    if (has_run && !r.at.empty())
+      ok = false;
     if (ok && !r.op.empty())
       out.push_back(r);
   }
   return out;
+}
+
+// Whether r fails the call that it counts as number n, starting from 0.
+bool fails_call(const Rule& r, unsigned long n)
+{
+  // Example for at=2+5: calls 2 and 5 fail, all others pass.
+  if (!r.at.empty())
+    return std::find(r.at.begin(), r.at.end(), n) != r.at.end();
+  // Example for after=2,count=1: calls 0 and 1 of op pass, call 2 fails, and calls from 3 on
+  // pass again.
+  return n >= r.after && (r.count == 0 || n < r.after + r.count);
 }
 
 } // namespace
@@ -101,11 +150,11 @@
   for (Rule& r : it->second) {
     if (r.op != op)
       continue;
-    // Example for after=2,count=1: calls 0 and 1 of op pass, call 2 fails, and calls from 3 on
-    // pass again. A rule's counter moves only when the loop reaches it, so a rule listed after the
-    // one that fails this call is not advanced.
+    // A rule's counter moves only when the loop reaches it, so a rule listed after the one that
+    // fails this call is not advanced. The two rules "write,after=2;write,after=5" therefore fail
+    // calls 2 and 6, while the one rule "write,at=2+5" fails calls 2 and 5.
     const unsigned long n = r.seen++;
-    if (n >= r.after && (r.count == 0 || n < r.after + r.count))
+    if (fails_call(r, n))
       return r.err;
   }
   return 0;
